When the simulated board sends bytes to the program, a write that the terminal accepts only in part is reported as failed, and the rest of the frame is lost. The program is left with a truncated frame. A signal that interrupts a write, a read, or the opening and configuring of the held slave is likewise taken for a failure or for empty input.

Please make interrupted calls carry on and have the board deliver the remaining bytes. It may wait briefly for room, but it must still report failure after a short, fixed time if the program never reads.

The most serious problem is in `PtyEndpoint::Write`. It calls `write` once and compares the returned count with `bytes.size()`. A short count is a legitimate result for a terminal, meaning that some bytes were accepted and the caller should offer the rest. The present code turns it into `false` and forgets how far it got, so the accepted bytes are already on their way to the program and the others never follow.

Take a frame of 10 bytes of which the terminal accepts 6. Today the comparison is 6 against 10, so `Write` returns `false` after the program has been given the first 6 bytes. Calling `Write` again with the same frame would not repair this, because those 6 bytes would be sent twice. Only `Write` knows the count, so it has to finish the job. With the new code, `sent` becomes 6, the next call offers the 4 bytes from offset 6, and the result is `true` once they are accepted.

The second cause is `EINTR`. A signal that arrives before a call has done anything makes it return -1, although nothing is wrong with the descriptor. In `HoldSlave` this makes `open` or `tcsetattr` go straight to `Fail`, so setup is abandoned. In `Read` the -1 satisfies `count <= 0` and comes back as an `Input` with no bytes and no purge. In `Write` it is simply `false`. All four share one remedy, so I put it in a small helper, `RetryInterrupted`, which repeats the call while it returns -1 with `errno` equal to `EINTR`.

The helper passes every other result through unchanged and leaves `errno` alone, so `Fail` still gets the error of the last attempt. If `open` is interrupted once and then returns descriptor 7, `heldSlave_` is -1 and setup fails today, whereas with the helper it is 7 and setup continues. If `open` fails with `ENOENT`, both versions report the same failure. I leave `tcgetattr` as it is, because interruption is not among its documented errors, while it is for `tcsetattr`.

For writing, retrying on `EINTR` is not enough. The master is probably in non-blocking mode, which still has to be confirmed where it is opened. In that mode a full terminal answers with -1 and `EAGAIN`. Repeating the call at once would spin a processor until the program reads, so I wait with `poll` for `POLLOUT` instead. Switching the descriptor to blocking mode would also avoid the spin, but then a program that never reads could hold the board forever, and reads would change their behaviour too.

The wait therefore needs a limit. I set one deadline at the start of `Write`, 200 milliseconds ahead, and every wait within that call counts against it. A fresh limit after each partial success would let a very slow reader stretch one frame indefinitely. The deadline uses `steady_clock`, so adjusting the system time cannot move it. `WaitForRoom` computes the remaining time inside the repeated call, so repeated signals do not extend it either.

This has a cost that callers will notice: a write to a full terminal used to return immediately and can now take about 200 milliseconds before it returns `false`. The board's loop polls the master descriptor together with a waker, so if it also does the writing, a request to stop may be delayed by that much. I accept this because it happens only when the terminal is full. A write that is accepted whole on the first attempt never reaches the wait.

Some edge cases shape the loop. An empty vector still produces one `write` of zero bytes, as it does now, so a valid descriptor gives `true` and a closed one gives `false`; that is why I use a `do` loop. A zero count for a non-empty frame is treated like a full terminal, so it cannot loop without end. Any error other than `EAGAIN` returns `false` at once. When the deadline passes, `false` can still mean that part of the frame was delivered, because accepted bytes cannot be taken back.

The waiting code asks only for `POLLOUT` and never reads the master. Host bytes or a purge notice that arrive during a wait stay queued for the next `Read`, so none of them is consumed or reordered here. The signatures and the meaning of the return values stay the same, so no caller has to be adapted. The extra needs are `<poll.h>` and `<chrono>`.

A test should write a frame much larger than the terminal can hold while another thread reads the slave slowly but well within the limit, and check that every byte arrives once and in order. A second test should leave the slave unread and check that `Write` eventually returns `false` rather than hanging. For interruption, a test can install a handler without `SA_RESTART` and send signals to the writing thread during the large transfer, expecting the same complete result. These tests should allow generous upper time bounds, since a loaded machine can wake a thread late.

@@ -1,16 +1,45 @@
 #include "PtyEndpoint.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How long one write may wait in all for the program to make room.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the terminal takes more output before the deadline. The time left is worked out
+// anew for each attempt, so signals cannot stretch the wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd terminal{fd, POLLOUT, 0};
+    const int ready = RetryInterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 PtyEndpoint::~PtyEndpoint() { Close(); }
 
@@ -31,14 +60,17 @@
 // Keeping a slave descriptor of our own means the master never sees a hang-up while the
 // program has the port closed, and the line is already raw when the program opens it.
 bool PtyEndpoint::HoldSlave(std::string* error) {
-    heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    heldSlave_ = RetryInterrupted(
+        [this] { return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (heldSlave_ < 0) return Fail("open slave", error);
     termios settings{};
     if (tcgetattr(heldSlave_, &settings) != 0) return Fail("tcgetattr", error);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
-    if (tcsetattr(heldSlave_, TCSANOW, &settings) != 0) return Fail("tcsetattr", error);
+    const int applied =
+        RetryInterrupted([&] { return tcsetattr(heldSlave_, TCSANOW, &settings); });
+    if (applied != 0) return Fail("tcsetattr", error);
     return true;
 }
 
@@ -60,7 +92,8 @@
 
 PtyEndpoint::Input PtyEndpoint::Read() {
     std::array<uint8_t, 4096> buffer;
-    const ssize_t count = read(master_, buffer.data(), buffer.size());
+    const ssize_t count =
+        RetryInterrupted([&] { return read(master_, buffer.data(), buffer.size()); });
     Input input;
     if (count <= 0) return input;
     if (buffer[0] == TIOCPKT_DATA) {
@@ -88,7 +121,20 @@
 }
 
 bool PtyEndpoint::Write(const std::vector<uint8_t>& bytes) {
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    size_t sent = 0;
+    // The terminal may take a frame in pieces; the program must still get all of it.
+    do {
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + sent, bytes.size() - sent); });
+        if (count < 0 && errno != EAGAIN) return false;
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (sent < bytes.size() && !WaitForRoom(master_, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace sim
